Pictures drawn only in black, white and shades of grey are encoded today as full RGB, so each pixel stores the same value three times. That makes the PNG larger than it has to be and gives the compressor three times the data to work through. A picture in which every pixel is grey should come out as an 8-bit greyscale PNG that shows exactly the same shades. A picture with even one coloured pixel should still come out as RGB. Callers should get this without passing anything new, and text chunks should be written in both cases.

The `png_set_IHDR` call passes `PNG_COLOR_TYPE_RGB` whatever the picture contains, and the row loop hands libpng three bytes per pixel straight from `image.rgb`. For a picture without colour, two of those three bytes repeat the first. Such pictures are easy to get in this program: the standard palette has black, dark grey, light grey and white, each with equal red, green and blue, and anti-aliasing between greys should normally give further greys.

The cost is not removed by compression. Sub turns a flat area into zeros, and `Z_RLE` matches those zeros, but a deflate match covers at most 258 bytes, so a flat RGB row needs about three times as many matches as a greyscale row of the same width. A picture of 1280 x 960 has 3840 bytes per row in RGB and 1280 in greyscale, which is 3,686,400 against 1,228,800 bytes of pixel data for filtering and compression. Along anti-aliased edges, the RGB form also carries each difference three times.

The choice can be made from the pixels alone. I add a helper, `isGrey`, that compares the three bytes of each pixel and returns false at the first one where they differ. The encoder then picks `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_RGB`. An extra parameter would have to be declared in the header and would ask callers for something the picture already says, so I keep the signature and decide inside. A colourful picture usually leaves the search early; a grey one is read once in full, which should be small next to filtering and compressing the two thirds of the data that it saves.

I compare for exact equality and allow no tolerance. Treating nearly equal channels as grey would change pixels, and this encoder is meant to be lossless. For the same reason I take one channel as it is and compute no weighted luminance: when red, green and blue are equal, any of them is the grey value, and no rounding comes in. libpng has an RGB-to-grey conversion, but only for reading, so the writer has to supply narrowed rows itself.

A palette image would be the broader alternative, since it would also help pictures with few colours. It needs a count of distinct colours, a lookup for every pixel and a fallback above 256 entries, and the differences between neighbouring palette indices say nothing about how close the shades are. Fewer than 8 bits per grey sample would fit pure black and white, but anti-aliased edges would generally not fit. 8-bit greyscale is the simple case that keeps the existing filter and strategy useful.

Take a picture of 2 x 1 pixels with the bytes 0, 0, 0, 170, 170, 170. Today it is declared as RGB, and Sub leaves the row as those same six bytes, because the left pixel is black. With the new lines `isGrey` returns true, `copyGreyRow` fills the row with 0, 170, and Sub leaves 0, 170. A reader that expands greyscale to RGB gets the original six bytes back.

Now take 170, 170, 170, 170, 0, 0, a light grey pixel followed by a red one. The first pixel passes, the second fails on 170 against 0, and the picture goes out as RGB. Sub gives 170, 170, 170, 0, 86, 86 both today and afterwards, since that branch still passes the same pointer into `image.rgb`. One coloured pixel anywhere, including the very last, is therefore enough to keep the RGB form.

The greyscale row needs its own buffer, and its place matters. `onError` leaves libpng with `png_longjmp`, which does not run destructors in a well-defined way for C++ objects created after the jump target. I therefore create the vector before `png_create_write_struct`, next to the colour decision and after the size check, so it also allocates before any libpng structure exists that could leak. It has `image.width` bytes for a grey picture and is empty for a coloured one. The size check comes first, so stepping through the bytes in threes in `isGrey` cannot run past the end.

The comment on the Sub filter has to change as well. It says the filter looks three places back, which holds for RGB, but in greyscale the left pixel is one byte back. libpng takes that distance from the colour type and bit depth, so the `png_set_filter` call itself needs no change.

Tests should read the colour type from the header, at offset 25 of the PNG, and expect 0 for an all-grey picture and 2 when only the last pixel is coloured. Both pictures should be decoded to RGB and compared byte for byte with the input, with several rows of differing greys so that a wrong row offset shows up. One grey case should also carry a text chunk and find it again. Any consumer that insists on colour type 2 would notice the difference; that still has to be checked, although ordinary PNG readers accept greyscale.

@@ -3,6 +3,9 @@
  * size is checked first, then libpng runs with callbacks that append its output to a local Sink
  * and keep its error message there. Failures come back as an empty optional with the reason in the
  * caller's error string, which is left untouched on success.
+ *
+ * A picture in which every pixel is grey is written as 8-bit greyscale, one byte per pixel; one
+ * coloured pixel is enough to have it written as RGB. Both show exactly the given colours.
  */
 #include "bgi/rgb_png_encoder.h"
 
@@ -37,6 +40,28 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// True when red, green and blue are equal in every pixel, so that one byte per pixel says as much
+// as three. The first coloured pixel ends the search. The length of image.rgb must have been
+// checked.
+bool isGrey(const RgbImage& image) {
+    const std::uint8_t* bytes = image.rgb.data();
+    const std::size_t size = image.rgb.size();
+    for (std::size_t i = 0; i < size; i += 3) {
+        if (bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2]) return false;
+    }
+    return true;
+}
+
+// Fills `row`, which has one byte per pixel of the picture's width, with row `y` of a grey
+// picture. The three channels are equal there, so the first one is the grey value.
+void copyGreyRow(const RgbImage& image, int y, std::vector<std::uint8_t>& row) {
+    const std::uint8_t* pixel = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
+    for (std::uint8_t& value : row) {
+        value = *pixel;
+        pixel += 3;
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>>
@@ -48,6 +73,11 @@
         error = "PNG encoding failed: the picture has no pixels or the wrong number of them";
         return std::nullopt;
     }
+    const bool grey = isGrey(image);
+    const int colourType = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    // Made before libpng starts, so that the jump out of a failed call does not skip its
+    // destructor. Stays empty for a coloured picture, whose rows need no copy.
+    std::vector<std::uint8_t> greyRow(grey ? static_cast<std::size_t>(image.width) : 0);
     Sink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
     if (png == nullptr) {
@@ -64,7 +94,7 @@
     }
     png_set_write_fn(png, &sink, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(image.height), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // UTF-8 texts need international text chunks; they are written uncompressed.
     std::vector<png_text> chunks(texts.size());
@@ -83,13 +113,19 @@
     // compresses these pictures nearly as well.
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
-    // Sub subtracts the byte three places back, the same channel of the left pixel, so a flat area
-    // becomes a run of zeros that Z_RLE can match. These settings have to come before the first
-    // row is written.
+    // Sub subtracts the same channel of the left pixel, three bytes back in RGB and one byte back
+    // in greyscale, so a flat area becomes a run of zeros that Z_RLE can match. These settings
+    // have to come before the first row is written.
     png_set_filter(png, 0, PNG_FILTER_SUB);
     png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y)
-        png_write_row(png, image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
+    for (int y = 0; y < image.height; ++y) {
+        if (grey) {
+            copyGreyRow(image, y, greyRow);
+            png_write_row(png, greyRow.data());
+        } else {
+            png_write_row(png, image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
+        }
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::move(sink.bytes);
